The builder cases that must not compile only show that something in the whole chain was rejected. A chain without the version gateway would still fail at a later call even if the builder wrongly accepted the vendor gateway first, so the check would stay green while the stage rule is broken. The compile check should verify, at each stage of the builder, which step is accepted and which steps are refused, and it should fail when one of those answers changes. The existing cases must keep their names, their chains and their expected outcomes.

The check has one case that must compile, BUILDER_CASE_complete, and every other case changes one step and must not compile. For a case of the second sort the only signal is that compilation failed. That signal covers the whole chain, so it says nothing about which call was refused. The chains go on after the step that is meant to be refused, and a later call can supply the failure that the intended one no longer gives.

The builder's own constraints show that this can really happen. In the program, vendor_gateway requires that a version gateway is held and that neither a vendor nor a prices gateway is. Suppose the first of those conditions is dropped by mistake. In BUILDER_CASE_missing_version the empty builder then accepts VendorGateway{}, which is exactly the fault the case exists to catch. The next call, product_prices_gateway, still requires a version gateway, so the chain is refused there. The case does not compile, as expected, and nobody learns about the mistake.

BUILDER_CASE_vendor_first does not help with the same mistake. Its second call is version_gateway, which requires that no vendor gateway is held yet, so that chain also breaks one call too late. BUILDER_CASE_missing_vendor has the same weakness one stage further on: if product_prices_gateway stopped requiring a vendor gateway, the chain would get past that step and be refused by build(), which needs all three gateways. The outcome would again look right.

Nothing I add inside a refusing case can fix this. A static_assert there can only make the compilation fail, and failure is already the expected result, so a broken assertion would be indistinguishable from success. Cutting each chain off right after the refused call would help a little, but a misspelt name or a missing header would still count as a pass. The precise checks therefore belong in BUILDER_CASE_complete, the one case whose failure is noticed.

To ask about a refused step in code that compiles, I need the refusal to become a value. A requires-expression inside a concept does that: when overload resolution finds no viable member for the given types, the concept is false and compilation carries on. I write one concept per step, TakesVersion, TakesVendor and TakesProductPrices, each over a builder type and a gateway type, plus Builds for the final call. The steps are qualified with && in the builder, so the concepts call them on std::move(builder). Without the move, an lvalue builder would be refused at every stage and the negative answers would mean nothing.

The stage types come from the real chain through decltype and std::declval, starting at RpcApplication<>::builder(). I could spell out the builder's template arguments instead, but then the check would depend on how a stage is encoded in its type. Deriving them keeps the assertions on what a caller actually gets after each call. The aliases are Empty, WithVersion, WithVendor and WithAll, and at each of them I ask about all four steps, which gives sixteen answers with exactly one true answer per stage. One more assertion states that the version step on an empty builder does not take VendorGateway, so that the gateway's kind is checked at the step itself too.

With the vendor_gateway mistake described above, the present static_assert on RpcRequestHandler still holds, because the complete chain is unaffected, and the other six cases still fail to compile. With the new checks, TakesVendor<Empty, VendorGateway> becomes true, its negated static_assert fails, and BUILDER_CASE_complete stops compiling. For the product_prices_gateway mistake, the value that changes is TakesProductPrices<WithVersion, ProductPricesGateway>, which goes from false to true and stops the same case. With the constraints as they stand, both are false and the complete case compiles.

A negative answer by itself could be hollow, since a concept is also false when a member has been renamed or a stub no longer fits its port. The positive answers guard against that: each of the four concepts is asserted true at one stage with the same stub that is refused at the others. Builds has one subtlety. An application type with one or two gateways missing is only declared, so Builds would probably also be false there if just the constraint on build() were loosened. That is acceptable, because what the assertion promises is that no application can be had from that stage.

The repeated steps are covered by the same table. TakesVersion is false at WithVersion, WithVendor and WithAll, TakesVendor is false at WithVendor and WithAll, and TakesProductPrices is false at WithAll. This way a second vendor or prices gateway is checked without introducing a new case name, which the build would probably have to be told about before it ran.

The refusing chains themselves stay as they are, since they still show what a user's mistaken code looks like. I only note at several of them which call is meant to be refused, so a reader can match the case to its assertion, and I extend the opening comment to say why the complete case carries these checks. The one new include is <utility>, for std::move and std::declval. There is no run-time behaviour to consider, because the function is never called and everything added is evaluated during compilation.

@@ -1,7 +1,9 @@
 // Compiled, never run: builds an application through the staged builder.
 // BUILDER_CASE_complete must compile; every other case changes one step and
-// must not.
+// must not. A case that does not compile cannot tell which step was refused,
+// so BUILDER_CASE_complete also asserts what every stage takes and refuses.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valmora/base/result.hpp"
@@ -32,6 +34,25 @@
       const valmora::product_api::ProductPricesCurrentDayQuery& query) const;
 };
 
+// Whether a builder of the given type takes a step. A refused step makes the concept false instead
+// of stopping the compilation. The builder is moved because every step consumes it.
+template <class Builder, class Gateway>
+concept TakesVersion = requires(Builder builder, Gateway gateway) {
+  std::move(builder).version_gateway(std::move(gateway));
+};
+template <class Builder, class Gateway>
+concept TakesVendor = requires(Builder builder, Gateway gateway) {
+  std::move(builder).vendor_gateway(std::move(gateway));
+};
+template <class Builder, class Gateway>
+concept TakesProductPrices = requires(Builder builder, Gateway gateway) {
+  std::move(builder).product_prices_gateway(std::move(gateway));
+};
+template <class Builder>
+concept Builds = requires(Builder builder) {
+  std::move(builder).build();
+};
+
 // Nothing calls this function, hence maybe_unused. The preprocessor keeps the first branch whose
 // macro is defined, and a build with none of them stops at the #error instead of compiling an
 // empty body.
@@ -45,24 +66,56 @@
   // Checked on the type alone, so this case also fails when the chain compiles but build() yields
   // something that does not satisfy RpcRequestHandler.
   static_assert(valmora::rpc_server::ports::RpcRequestHandler<decltype(application)>);
+
+  // Exactly one step is open at each stage. The other cases cannot show this: a step taken too
+  // early there is hidden by the refusal of a later one.
+  using Empty = decltype(RpcApplication<>::builder());
+  static_assert(TakesVersion<Empty, VersionGateway>);
+  static_assert(!TakesVersion<Empty, VendorGateway>);  // open, but not to another kind
+  static_assert(!TakesVendor<Empty, VendorGateway>);
+  static_assert(!TakesProductPrices<Empty, ProductPricesGateway>);
+  static_assert(!Builds<Empty>);
+
+  using WithVersion = decltype(std::declval<Empty>().version_gateway(VersionGateway{}));
+  static_assert(!TakesVersion<WithVersion, VersionGateway>);
+  static_assert(TakesVendor<WithVersion, VendorGateway>);
+  static_assert(!TakesProductPrices<WithVersion, ProductPricesGateway>);
+  static_assert(!Builds<WithVersion>);
+
+  using WithVendor = decltype(std::declval<WithVersion>().vendor_gateway(VendorGateway{}));
+  static_assert(!TakesVersion<WithVendor, VersionGateway>);
+  static_assert(!TakesVendor<WithVendor, VendorGateway>);
+  static_assert(TakesProductPrices<WithVendor, ProductPricesGateway>);
+  static_assert(!Builds<WithVendor>);
+
+  using WithAll =
+      decltype(std::declval<WithVendor>().product_prices_gateway(ProductPricesGateway{}));
+  static_assert(!TakesVersion<WithAll, VersionGateway>);
+  static_assert(!TakesVendor<WithAll, VendorGateway>);
+  static_assert(!TakesProductPrices<WithAll, ProductPricesGateway>);
+  static_assert(Builds<WithAll>);
 #elif defined(BUILDER_CASE_missing_version)
+  // Refused at vendor_gateway(): an empty builder takes only the version gateway.
   auto application = RpcApplication<>::builder()
                          .vendor_gateway(VendorGateway{})
                          .product_prices_gateway(ProductPricesGateway{})
                          .build();
 #elif defined(BUILDER_CASE_missing_vendor)
+  // Refused at product_prices_gateway(): after the version only the vendor gateway is taken.
   auto application = RpcApplication<>::builder()
                          .version_gateway(VersionGateway{})
                          .product_prices_gateway(ProductPricesGateway{})
                          .build();
 #elif defined(BUILDER_CASE_missing_product_prices)
+  // Refused at build(): two gateways do not make an application.
   auto application = RpcApplication<>::builder()
                          .version_gateway(VersionGateway{})
                          .vendor_gateway(VendorGateway{})
                          .build();
 #elif defined(BUILDER_CASE_vendor_first)
   // All three gateways are present and of the right kind; the first two steps are merely swapped,
-  // so this case isolates the order of the calls.
+  // so this case isolates the order of the calls. Refused at vendor_gateway(), the same step as in
+  // the case without a version gateway.
   auto application = RpcApplication<>::builder()
                          .vendor_gateway(VendorGateway{})
                          .version_gateway(VersionGateway{})
